The nesterjob tests use NesterJob only the way the local journal does. They do not cover three optional arguments: reading a record that is live on some node, listing a running job whose marker data comes from a supplied source, and removing a job while files of other records must stay. A mistake there could restart a job that is still running, show stale marker data or delete another job's file. Please add cases for these three, including when the marker source must not be consulted. Existing checks stay as they are, and the service itself does not change.

NesterJob has three member functions with a trailing argument that defaults to the ordinary case. FromJson takes live, ToListJson takes marker, and Remove takes keep. The tests here leave all three at their defaults: the listing checks pass a position, a name and an address, and the removeWith helper calls job.Remove(folders) with nothing else. So the default path is well covered and the other path is not covered here at all.

The gap matters because the non-default values exist for cases where a mistake is costly. The live flag is for a record from a queue that several services share, where the job really is running on some node. The marker source is for a backend that supplies the marker data itself. The keep list protects files that belong to other records. None of these mistakes would show up in a check that uses the defaults.

For the live flag I want one record read both ways, because the difference between the two results is the whole contract. I take a job that Start has put into the running state, with completed at 40.5, efficient at 70 and node set to "node-a", and turn it into JSON once. Read with live true, it must still be running, with the same start text, and ToJson must give back an equal object. Read with the default, the same JSON must come back as waiting, with an empty start and completed at 0.

A second live case sets completed to 100 while the state is still running. That is the other point where a repair could creep in, since a run at 100 looks finished. A live record must stay running there, because only the node that runs it knows when it ends. I do not assert what the default reading gives for exactly 100, as this slot is about the live reading and needs the default one only as a contrast.

These checks could go into fromJsonRepairsInterruptedRuns, but that name promises the repair, and a live record is the case where no repair happens. A separate slot called liveRecordTakenAsItIs gives a failure a clear name. It sits right after the repair slot, both in the slot list and in the definitions, so the two rules can be read together.

For the listing, the existing slot already builds the situation I need: a result file on disk, then a waiting, a running and a finished job. A second slot would repeat that setup, so I extend listForm. A small lambda named marker returns whatever stored holds and sets asked when it is called. With asked I can check that the source is consulted for a running job that the requester names, and that it is left alone otherwise.

The sharpest input is an empty answer from the source while the result file still exists. Today the running job is listed without a source, so job_data comes from the file and is not empty. With the source given and stored empty, job_data must be empty, which fails if the code falls back to the file. After that I set stored to a MARKER with id 2 and require a value that is neither empty nor equal to the one in list, which was taken from the file.

I deliberately do not decode the value that comes from the source. The declaration says that the marker data comes from marker when it is given, but it does not say whether that function returns the bare fragment or text that is already encoded. Requiring a value different from the file's is enough to show which source was used. If the encoding on this path is to be pinned too, the function's contract has to be checked first.

The source must also stay untouched when its answer would be thrown away. Fetching a marker probably costs a file read or a query to a server, which is presumably why the argument is a function and not a byte array. I therefore check asked for a waiting job, for a wrong name, for a wrong address and for a finished job. Each of these listings must also lack job_data.

For removal I let removeWith take keep as a third parameter and return what Remove returns. Calls that pass one or two arguments compile as before, because keep defaults to an empty list and the returned bool may be ignored. Writing the new case without the helper would mean building the bare NesterJob by hand a second time.

The removal case puts k.aex and k.aex_RES into one job folder and removes the job with k.aex_RES in keep. Without a keep list both files are the job's own. With it, k.aex must go while k.aex_RES stays with its content "r", which also means the folder survives. I choose the result file on purpose, since a file that plainly belongs to someone else might stay even if keep were ignored. I leave the return value of that call unchecked, because the declaration does not say clearly what a folder left in place for a kept file counts as.

The last step removes k.aex_RES through a record that has only a result file, the same form the lines just above use for o.aex_RES. This time keep names b.aex in a different job folder, so a keep entry elsewhere must not save anything here: the call returns true and the folder is gone. The existing check that b.aex is still there then closes the slot and covers this removal as well.

@@ -30,6 +30,7 @@
     void jsonRoundTrip();
     void recordTextMatchesTheRecord();
     void fromJsonRepairsInterruptedRuns();
+    void liveRecordTakenAsItIs();
     void listForm();
     void markerExtractor_data();
     void markerExtractor();
@@ -186,6 +187,38 @@
     QCOMPARE(c.completed, 55.0);
 }
 
+// A live record (a shared queue's, running on some node now) is taken as it
+// is; the same record restored after a restart has lost its run.
+void TestNesterJob::liveRecordTakenAsItIs()
+{
+    NesterJob job(QStringLiteral("/x/order.aex"), QStringLiteral("10.0.0.1"), 45);
+    job.Start();
+    job.completed = 40.5;
+    job.efficient = 70;
+    job.node = QStringLiteral("node-a");
+    const QJsonObject json = job.ToJson(0);
+
+    NesterJob live;
+    live.FromJson(json, true);
+    QVERIFY(live.IsRunning());
+    QCOMPARE(live.start, job.start);
+    QCOMPARE(live.completed, 40.5);
+    QCOMPARE(live.node, job.node);
+    QCOMPARE(live.ToJson(0), json);
+
+    NesterJob restored;
+    restored.FromJson(json);
+    QVERIFY(restored.IsWaiting());
+    QVERIFY(restored.start.isEmpty());
+    QCOMPARE(restored.completed, 0.0);
+
+    // Even at 100 a live run is not finished here: its own node ends it.
+    job.completed = 100;
+    live.FromJson(job.ToJson(0), true);
+    QVERIFY(live.IsRunning());
+    QCOMPARE(live.completed, 100.0);
+}
+
 void TestNesterJob::listForm()
 {
     QTemporaryDir dir;
@@ -202,6 +235,15 @@
     QCOMPARE(list.value("position").toInt(), 2);
     // A waiting job is listed without job_data even when its result file exists.
     QVERIFY(!list.contains("job_data")); // waiting
+    // A marker source given by the caller; it notes whether it was asked.
+    bool asked = false;
+    QByteArray stored;
+    const auto marker = [&asked, &stored] {
+        asked = true;
+        return stored;
+    };
+    QVERIFY(!job.ToListJson(2, "order", "192.168.1.20", marker).contains("job_data"));
+    QVERIFY(!asked);
 
     job.Start();
     job.completed = 12;
@@ -220,6 +262,17 @@
     // it out.
     QVERIFY(!job.ToListJson(0, "other", "192.168.1.20").contains("job_data"));
     QVERIFY(!job.ToListJson(0, "order", "192.168.1.21").contains("job_data"));
+    // The same holds with a marker source, which is then not asked.
+    QVERIFY(!job.ToListJson(0, "other", "192.168.1.20", marker).contains("job_data"));
+    QVERIFY(!job.ToListJson(0, "order", "192.168.1.21", marker).contains("job_data"));
+    QVERIFY(!asked);
+    // The source takes the place of the result file, even when it has nothing to give.
+    QCOMPARE(job.ToListJson(0, "order", "192.168.1.20", marker).value("job_data").toString(), QString());
+    QVERIFY(asked);
+    stored = "<MARKER id=\"2\"/>";
+    const QString fromSource = job.ToListJson(0, "order", "192.168.1.20", marker).value("job_data").toString();
+    QVERIFY(!fromSource.isEmpty());
+    QVERIFY(fromSource != list.value("job_data").toString()); // list has the file's marker
 
     QFile::remove(job.fileaexres);
     // With the result file gone, a running job's listing still has the job_data key, but its value
@@ -228,6 +281,9 @@
     job.Finish();
     // A finished job is listed without job_data.
     QVERIFY(!job.ToListJson(0, "order", "192.168.1.20").contains("job_data"));
+    asked = false;
+    QVERIFY(!job.ToListJson(0, "order", "192.168.1.20", marker).contains("job_data"));
+    QVERIFY(!asked);
 }
 
 void TestNesterJob::markerExtractor_data()
@@ -384,11 +440,13 @@
     const JobFolders folders;
     // Builds a bare job holding only the two paths; a null second argument derives the result path
     // as fileaex + "_RES".
-    auto removeWith = [&folders](const QString &fileaex, const QString &fileaexres = QString()) {
+    // keep is handed on to Remove, whose answer is returned.
+    auto removeWith = [&folders](const QString &fileaex, const QString &fileaexres = QString(),
+                                 const QStringList &keep = QStringList()) {
         NesterJob job;
         job.fileaex = fileaex;
         job.fileaexres = fileaexres.isNull() ? fileaex + "_RES" : fileaexres;
-        job.Remove(folders);
+        return job.Remove(folders, keep);
     };
 
     // A real job folder goes, with its result file; its neighbour stays.
@@ -444,6 +502,19 @@
     // With no job file, the result file's folder is the one removed.
     removeWith(QString(), jobs + "/1.2.3.4/20260303000000/o.aex_RES");
     QVERIFY(!QFileInfo::exists(jobs + "/1.2.3.4/20260303000000"));
+
+    // A file in keep stays, and its folder with it, even when its name makes it the job's own
+    // result file; the job file goes.
+    const QString kept = jobs + "/1.2.3.4/20260505000000";
+    QVERIFY(StoreTest::WriteFile(kept + "/k.aex", "k"));
+    QVERIFY(StoreTest::WriteFile(kept + "/k.aex_RES", "r"));
+    removeWith(kept + "/k.aex", QString(), QStringList{kept + "/k.aex_RES"});
+    QVERIFY(!QFileInfo::exists(kept + "/k.aex"));
+    QCOMPARE(StoreTest::ReadFile(kept + "/k.aex_RES"), QByteArray("r"));
+    // A keep entry in another job folder saves nothing here.
+    QVERIFY(removeWith(QString(), kept + "/k.aex_RES",
+                       QStringList{jobs + "/1.2.3.4/20260101000000_01/b.aex"}));
+    QVERIFY(!QFileInfo::exists(kept));
     QVERIFY(QFileInfo::exists(jobs + "/1.2.3.4/20260101000000_01/b.aex"));
 }
 
